The tests for imports that are refused or stop early repeat the same steps for each case: run the import, compare the whole list of message boxes with one expected text, then clear what was shown before the next import. In the tests for missing, empty and cut-short inputs, and for a folder that has the output's name, this hides the input and message that matter, and a forgotten clear spoils the next case. State these cases briefly, keep every check as strict as it is now, and keep failures easy to trace to their case.

The three tests concerned share one pattern. They call importType, compare messages() with a vector holding exactly one text, and usually call platform.clear() so that the next import starts with an empty record. The missing-input test has this in two loops whose bodies are identical. The cut-short test has it three times with different types and texts, and the folder case has it once.

The repetition costs more than length. messages() returns the texts of the message boxes shown since the last clear(), so each comparison depends on the clear() that follows the previous import. A new case added without that call would find the earlier text still in the vector and fail for a reason unrelated to its own input. The std::vector<QString> wrapper also pushes the expected texts onto continuation lines, which makes the cut-short test harder to read than its three small inputs deserve.

I put the steps into one fixture member, importFailsWith, which takes the type and the expected message. It belongs beside importType, because it builds on that call and needs messages() and platform from the fixture. It still compares the full vector with a one-element vector. A looser check, such as looking only at the last message, would let an extra message box through, so I don't want that even though it would be shorter.

The position of clear() matters. Clearing before the import would look natural, but it would discard anything shown earlier in the test, including during start-up. Today the first import in the missing-input and cut-short tests is compared without a preceding clear(), so an unexpected earlier message makes it fail. Clearing after the comparison keeps that strictness. It also means the last case of a test now clears as well. This is harmless, since the checks that follow read output files, and clear() only forgets what was shown and leaves queued answers in place.

Take the missing-input test with type "3" and an empty steps.txt. At present the loop runs the import, expects the vector {"File not found"} and clears. With the helper, the same import is compared with the same vector and then cleared. If the import showed "File not found" twice, the vector would have two elements, and both forms would fail. For the cut-short lab_sRGB.csv, the expected text is still "Import stopped at line 3 of "lab_sRGB.csv": the record is cut short.", and lab_sRGB.txt must still have 2 lines.

The one thing a shared helper loses is the failure location, because Google Test reports the line of the EXPECT_EQ inside the helper. I therefore stream the type into the failure output, as the loops already do. In the cut-short test and the folder case, the type and expected text identify the call. In the missing-input test they don't, since types 3, 4 and 2 run in both loops with the same text. A SCOPED_TRACE before the second loop marks its failures as coming from the empty inputs. I prefer that to an extra label parameter, which the other callers would have no use for.

In the cut-short test, the message is now compared before the output lines are counted. Both expectations are non-fatal, so a wrong message still lets the line count run. The quietDisplay check after the steps import also stays, and it reads the colour in the window, which platform.clear() does not touch. The comment about "5G 9 2" stays with the line count it explains.

I keep the helper to imports that are refused or stop. Imports that succeed and report a count probably have their expected text worked out from the output, so the message can't be passed in before the import runs, and a name about failure would be wrong for them. No new test case is needed, because every type, input and expected text in these three tests is still exercised. What has to hold is that each import gives exactly its one message, and the helper now states that in a single place.

@@ -46,6 +46,14 @@
     void importType(const QString& type) {
         platform.queueInput(type);
         ui().importButton->click();
+    }
+    // Runs an import that is refused or stops, checks that `message` is the only message box
+    // shown, and then forgets it, so the test's next import starts clean. A failure names the
+    // type, since the line it reports is the same for every caller.
+    void importFailsWith(const QString& type, const QString& message) {
+        importType(type);
+        EXPECT_EQ(messages(), std::vector<QString>{message}) << "type " << type.toStdString();
+        platform.clear();
     }
     // Splits at CR LF and drops the empty piece a final CR LF leaves, so a file of two terminated
     // lines gives two lines.
@@ -226,9 +234,7 @@
     // A folder takes type 4's output name; the import names it and converts nothing.
     ASSERT_TRUE(QDir().mkdir("cchecker.csv"));
     file("ccnames.csv", "No,Name,Hue,Value,Chroma\r\n1,x,5R,5,4\r\n");
-    importType("4");
-    EXPECT_EQ(messages(), std::vector<QString>{"\"cchecker.csv\" can't be created: a folder "
-                                               "has that name."});
+    importFailsWith("4", "\"cchecker.csv\" can't be created: a folder has that name.");
 }
 
 TEST_F(Import, XyzRecordsGoToThePaletteWithTheirTags) {
@@ -344,19 +350,14 @@
 
 TEST_F(Import, MissingOrEmptyInputsSayFileNotFound) {
     // With no input file, each of these types gives only this message.
-    for (const char* type : {"6", "3", "4", "2", "1"}) {
-        importType(type);
-        EXPECT_EQ(messages(), std::vector<QString>{"File not found"}) << type;
-        platform.clear();
-    }
+    for (const char* type : {"6", "3", "4", "2", "1"})
+        importFailsWith(type, "File not found");
     // Empty inputs for types 3, 4 and 2 count as not found too.
     for (const char* name : {"steps.txt", "ccnames.csv", "RHScolors.txt"})
         file(name, "");
-    for (const char* type : {"3", "4", "2"}) {
-        importType(type);
-        EXPECT_EQ(messages(), std::vector<QString>{"File not found"}) << type;
-        platform.clear();
-    }
+    SCOPED_TRACE("with empty inputs");
+    for (const char* type : {"3", "4", "2"})
+        importFailsWith(type, "File not found");
 }
 
 TEST_F(Import, ReflectanceCurvesAreWrittenInPrintZones) {
@@ -391,26 +392,16 @@
 
 TEST_F(Import, CutShortRecordsStopTheImportAndSayWhere) {
     file("lab_sRGB.csv", "L,a,b\r\n50,20,-30\r\n60,10\r\n");
-    importType("6");
+    importFailsWith("6", "Import stopped at line 3 of \"lab_sRGB.csv\": the record is cut short.");
     EXPECT_EQ(lines("lab_sRGB.txt").size(), 2);
-    EXPECT_EQ(messages(),
-              std::vector<QString>{
-                  "Import stopped at line 3 of \"lab_sRGB.csv\": the record is cut short."});
-    platform.clear();
     file("steps.txt", "5R\t5\t10\n5G 9 2\n5PB\t2\t14\n");
-    importType("3");
+    importFailsWith("3", "Import stopped at line 2 of \"steps.txt\": the line needs hue, value "
+                         "and chroma separated by two tabs.");
     // "5G 9 2" has blanks, not tabs; only the first row is written.
     EXPECT_EQ(lines("stepsMUNSELL.txt").size(), 2);
-    EXPECT_EQ(messages(),
-              std::vector<QString>{"Import stopped at line 2 of \"steps.txt\": the line "
-                                   "needs hue, value and chroma separated by two tabs."});
     EXPECT_FALSE(form->colour().quietDisplay);
-    platform.clear();
     file("munfile1.txt", "A1,tile,glossy,1,2,3\r\n");
-    importType("1");
-    EXPECT_EQ(messages(),
-              std::vector<QString>{
-                  "Import stopped at line 1 of \"munfile1.txt\": the record is cut short."});
+    importFailsWith("1", "Import stopped at line 1 of \"munfile1.txt\": the record is cut short.");
     // Only the title: the first record was already cut short.
     EXPECT_EQ(lines("munout.txt").size(), 1);
 }
